The GLIMVEX report tests for indexed TIM pictures only ever use a colour table of sixteen entries in a single row. A reader that always skipped sixteen colours would therefore pass, although ordinary 8-bit pictures carry 256 colours and a table may hold several rows. Please cover 8-bit pictures with a 256-colour table in one row and in two, and a 4-bit picture with two rows of sixteen. Also cover a file whose stored colour table length runs past its end. The existing cases should keep their inputs and expected text.

The helper indexed_tim builds its colour table itself: a vector of sixteen colours, stored as a TimClut of width 16 and height 1. It takes the mode and the picture size as parameters, but nothing about the table. As a result, tim8_clut and tim4_clut both put the image block at the same distance from the start of the file, whatever the mode is.

The choice of sixteen entries has a purpose, which the comment states: a reader that assumed 256 entries would skip too far. The opposite mistake goes unnoticed. In a TIM file the colour table block is 12 bytes of header plus two bytes per colour, so this helper always produces a block of 44 bytes. A reader that added a constant 44 and ignored the stored length would still find the image header. So would a reader that counted only the first row, because there is only one row.

I want the table's dimensions to become an input of the helper while the present default stays. Calls with three arguments must keep producing the sixteen-entry table, since that case still guards against the 256-entry assumption. Moving the colours into a small builder and passing its result as a default argument does this, and neither existing row has to change. Writing a second picture helper for large tables would repeat the mode and image code for no gain. Placing bytes by hand would work too, but it would bypass the encoder that the other picture cases use.

The colours need some care once there are more than sixteen. Their job is to be distinct and non-zero, so that a wrong skip yields odd dimensions in the report. The present comment argues this by looking at the last product, 0x11110, which the cast cuts to 0x1110. That argument does not extend to 512 entries. The factor 0x1111 is odd, however, so its first 65535 multiples remain different from each other and from zero after reduction to 16 bits. The same formula therefore serves every size used here, and only its explanation has to change.

Take an 8-bit picture of 10 by 4 pixels with 256 colours. The colour table block is 12 plus 512 bytes, so the image block starts at offset 532, and its stored width is 5 units, which is 10 pixels. A reader with a constant skip of 44 would start at offset 52 and take its width and height from offsets 60 and 62. Those hold the colours 0x6665 and 0x7776, so it would report a width of 52426 and a height of 30582. With today's 6 by 3 picture the same faulty reader lands on the right block and prints 6 and 3, so the present test cannot tell the two readers apart.

Two tables with a second row complete this: 256 by 2 for 8-bit and 16 by 2 for 4-bit. They separate a reader that uses the whole block from one that multiplies by the width alone. I choose picture widths that fill whole 16-bit units, 14 pixels for 8-bit and 12 for 4-bit, so the expected width equals the requested one and padding plays no part. The 5-pixel case already covers padding.

The last gap is a length that is present but too large. The tim_truncated file holds only four bytes, so its length field is itself missing. A file of twelve bytes can hold flag 0x0D and a length of 0x1000 and then stop. Bit 3 of the flag announces a colour table, and the remaining mode value 5 is the one unknown_mode_tim already uses. I expect CLUT: YES, an unknown mode and 65535 for both dimensions, as in tim_truncated. An unknown mode also avoids having to state what 65535 units become in pixels, which no present row settles.

The tests should compare the complete report, as the existing rows do, because the dimensions are what a wrong skip spoils. The tool itself probably steps by the stored length already, so I expect these cases to hold without any change to it. They only use what tim_bytes and TimClut accept today: the number of colours matches width times height, so the encoder has no size mismatch to refuse.

@@ -72,17 +72,22 @@
   return picture;
 }
 
-TimPicture indexed_tim(TimMode mode, std::uint16_t width, std::uint16_t height) {
+// A table of distinct non-zero colours: read as width and height, they would show a wrong skip.
+// The factor 0x1111 is odd, so its first 65535 multiples stay non-zero and unlike each other when
+// the cast cuts them to 16 bits.
+TimClut distinct_clut(std::uint16_t width, std::uint16_t height) {
+  std::vector<std::uint16_t> colours(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(0x1111 * (i + 1));
+  return TimClut{.width = width, .height = height, .colours = colours};
+}
+
+// Unless a case asks for another table, sixteen entries are used for 8-bit pictures as well, so a
+// reader that assumed a 256-entry table would skip too far and miss the image header.
+TimPicture indexed_tim(TimMode mode, std::uint16_t width, std::uint16_t height,
+                       const TimClut& clut = distinct_clut(16, 1)) {
   TimPicture picture;
   picture.mode = mode;
-  // Distinct non-zero colours: read as width and height, they would show a wrong skip.
-  std::vector<std::uint16_t> colours(16);
-  // The last product, 0x1111 * 16 = 0x11110, is cut to 0x1110 by the cast, which is still non-zero
-  // and unlike the other fifteen.
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint16_t>(0x1111 * (i + 1));
-  // Sixteen entries are used for 8-bit pictures as well, so a reader that assumed a 256-entry
-  // table would skip too far and miss the image header.
-  picture.clut = TimClut{.width = 16, .height = 1, .colours = colours};
+  picture.clut = clut;
   picture.image = authoring::tim_image_from_indices(mode, width, height,
                                                     Bytes(static_cast<std::size_t>(width) * height, 3));
   return picture;
@@ -146,10 +151,24 @@
         ReportCase{"tim8_clut", "pic.tim", tim_bytes(indexed_tim(TimMode::bpp8, 6, 3)),
                    "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: 8-bit\n"
                    "\n     Width (pixels): 6\n     Height (lines): 3\n"},
+        // Larger tables: a reader that always skipped sixteen colours, or only the first row,
+        // would take colours for the image header.
+        ReportCase{"tim8_clut_256", "pic.tim",
+                   tim_bytes(indexed_tim(TimMode::bpp8, 10, 4, distinct_clut(256, 1))),
+                   "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: 8-bit\n"
+                   "\n     Width (pixels): 10\n     Height (lines): 4\n"},
+        ReportCase{"tim8_clut_two_rows", "pic.tim",
+                   tim_bytes(indexed_tim(TimMode::bpp8, 14, 6, distinct_clut(256, 2))),
+                   "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: 8-bit\n"
+                   "\n     Width (pixels): 14\n     Height (lines): 6\n"},
         // 5 pixels fill 2 units, which count as 8 pixels.
         ReportCase{"tim4_clut", "pic.tim", tim_bytes(indexed_tim(TimMode::bpp4, 5, 7)),
                    "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: 4-bit\n"
                    "\n     Width (pixels): 8\n     Height (lines): 7\n"},
+        ReportCase{"tim4_clut_two_rows", "pic.tim",
+                   tim_bytes(indexed_tim(TimMode::bpp4, 12, 5, distinct_clut(16, 2))),
+                   "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: 4-bit\n"
+                   "\n     Width (pixels): 12\n     Height (lines): 5\n"},
         ReportCase{"tim24", "pic.tim",
                    [] {
                      // A lambda is used because the row needs a single expression while the
@@ -167,6 +186,11 @@
                    "\n     Width (bytes): 4\n     Height (lines): 2\n"},
         // Past the end every field reads as all bits set; the CLUT skip stops at the end.
         ReportCase{"tim_truncated", "cut.tim", Bytes{0x10, 0, 0, 0},
+                   "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: Unknown\n"
+                   "\n     Width (bytes): 65535\n     Height (lines): 65535\n"},
+        // Flag 0x0D is a colour table with unknown mode 5. The table's length is stored, but at
+        // 0x1000 it points far beyond the twelve bytes of the file.
+        ReportCase{"tim_clut_past_end", "cut.tim", Bytes{0x10, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0x10, 0, 0},
                    "Image Data file (TIM)\n\n     CLUT: YES\n     MODE: Unknown\n"
                    "\n     Width (bytes): 65535\n     Height (lines): 65535\n"},
         ReportCase{"anm", "walk.anm", Bytes{0x21, 3, 0x04, 0, 0, 0x50, 7, 0, 9, 1},
